Practice asks for speech warm-up again and again as the learner moves through a lesson, and these calls do more work than they need to. A warm-up that starts past the last sentence has nothing to prepare, yet it still copies the scenario and works out the voices for the whole lesson first. Both sentence paths also rebuild the identical scenario and language part of the key for every sentence. Make these calls cheaper, because they run while the learner is practising. Which sentences are requested, their order, their keys and the pauses must stay as they are.

The wasted work is easiest to see in warmAhead. It returns early only when no lesson is shown or the scenario has no sentences. Otherwise it copies the Scenario and calls LessonSentenceVoiceResolver::fromScenario, and only then computes first and last. A start past the end is handled solely by last ending up below first, so the loop body never runs and everything prepared above it is thrown away. This is an ordinary case: the lesson flow calls warmPracticeTtsAhead with index + 1, so a learner on the last sentence probably triggers it.

The second cost is in speechOf. For every sentence it joins scenario.id, scenario.targetLanguage, the voice and the text with a chain of + operators. Unless the build switches + to Qt's string builder, that chain starts with a small string and grows it append by append, so it can reallocate on the way to a long text. The first two parts are also the same for every sentence of a run. The key has to be complete before insertNew can tell whether the sentence is new, so sentences that were already handled pay this cost too.

For the first problem I move the bounds ahead of the expensive part. count comes from active->sentenceCount(), first is still fromIndex raised to at least 0, and the coroutine returns when first >= count. That one test also covers a lesson without sentences, because count is then 0 and first is never negative, so the separate isEmpty check is no longer needed. After the test, first is a valid index, and last needs only std::min against count - 1 instead of a clamp at both ends.

For the second problem I build the shared part once per run in keyStartOf and pass it to speechOf in place of the scenario. The remaining parts are joined with the % operator from QStringBuilder, which adds up the lengths first and allocates the result once. Calling reserve and then appending would achieve the same, but it needs a hand-written length sum that has to match the parts. The key must still be built before text and voice are moved into the SentenceSpeech, so that ordering and its comment stay.

Take scenario s1 in language es with five sentences and a start at 5. Under the present lines the scenario is copied, the voices are resolved, first is 5, last is clamped from 7 to 4, and the loop does nothing. Under the new lines count is 5 and first is 5, so the call returns before the copy. With a start at 3, last is 4 both ways and two sentences are considered. A start at -2 gives first 0 and last 2, also as before.

The key text must not change, because the recorded keys decide whether a sentence is asked for again. For voice v and text Hola the present chain gives "s1|es|v|Hola". The new code builds "s1|es|" once and then appends "v", the separator and "Hola", which is the same 12 characters. Both prefetchSentences and warmAhead go through the same two helpers, so their keys keep one format.

I considered collecting all the SentenceSpeech values before the loop and recording their keys up front. That would change what overlapping calls do: a later warm-up would skip sentences that an earlier one has claimed but not yet reached. So the key is still built and recorded at each sentence's turn. I also leave the Scenario copy in place for calls that have work to do, because the coroutine suspends later and the shown state may be replaced meanwhile. Reading the count through active is safe, since it happens before any suspension.

A test should pin down that a warm-up starting at the sentence count, or beyond it, makes no cache check, no preload and no sleep. It should also check that a start at 3 of 5 asks for exactly the last two sentences, and that a repeated call asks for nothing new. These describe results that already hold today, so they guard against a slip in the bounds; the saving itself shows only in a profile.

@@ -6,6 +6,7 @@
  * prefetched is still looked at by the warm-up. The coroutines copy what they need from the shown
  * lesson before their first suspension and check the cubit's lifetime after each one.
  */
+#include <QStringBuilder>
 #include <algorithm>
 #include <chrono>
 
@@ -33,17 +34,23 @@
     QString key;
 };
 
-// Nothing for a sentence without text.
-std::optional<SentenceSpeech> speechOf(const Scenario &scenario, const Sentence &sentence,
+// The part of the key that all sentences of a lesson share, built once per run: scenario s1 and
+// language es give "s1|es|".
+QString keyStartOf(const Scenario &scenario) {
+    return scenario.id % u'|' % scenario.targetLanguage % u'|';
+}
+
+// Nothing for a sentence without text. `keyStart` is keyStartOf the sentence's scenario.
+std::optional<SentenceSpeech> speechOf(const Sentence &sentence, const QString &keyStart,
                                        const LessonSentenceVoiceResolver &voices) {
     // Trimmed before use, so the key and the request hold the same text and padding alone never
     // makes a second request.
     QString text = sentence.target.text.trimmed();
     if (text.isEmpty()) return std::nullopt;
     QString voice = voices.voiceFor(sentence);
-    // Must be built before the moves below empty its parts. Scenario s1, language es, voice v and
-    // text Hola give "s1|es|v|Hola".
-    QString key = scenario.id + u'|' + scenario.targetLanguage + u'|' + voice + u'|' + text;
+    // Must be built before the moves below empty its parts. Key start "s1|es|", voice v and text
+    // Hola give "s1|es|v|Hola". Joined with %, which allocates the long result only once.
+    QString key = keyStart % voice % u'|' % text;
     return SentenceSpeech{std::move(text), std::move(voice), std::move(key)};
 }
 
@@ -88,9 +95,10 @@
     ITtsService *tts = &_services.tts;
     const LessonSentenceVoiceResolver voices =
         LessonSentenceVoiceResolver::fromScenario(scenario, fallbackVoice);
+    const QString keyStart = keyStartOf(scenario);
     for (const Sentence &sentence : scenario.sentences) {
         if (fallbackOnly && sentence.speaker) continue;
-        const std::optional<SentenceSpeech> speech = speechOf(scenario, sentence, voices);
+        const std::optional<SentenceSpeech> speech = speechOf(sentence, keyStart, voices);
         // The key is recorded before the request, so an overlapping call skips this sentence. It
         // stays recorded when the preload fails.
         if (!speech || !insertNew(_prefetchedSentenceKeys, speech->key)) continue;
@@ -108,20 +116,23 @@
 QCoro::Task<> LessonFlowCubit::warmAhead(int fromIndex) {
     const Lifetime::Watch alive = _lifetime.watch();
     const Active *active = shown();
-    if (!active || active->scenario.sentences.isEmpty()) co_return;
+    if (!active) co_return;
+    const int count = active->sentenceCount();
+    const int first = std::max(fromIndex, 0);
+    // Tested before the scenario is copied and its voices are resolved: a start past the end is
+    // usual at the last sentence. A lesson without sentences ends here too.
+    if (first >= count) co_return;
+    // With 5 sentences and a start at 3 this gives 4, so two are warmed.
+    const int last = std::min(first + kWarmAheadSentences - 1, count - 1);
     const Scenario scenario = active->scenario;
     ITtsService *tts = &_services.tts;
     Sleeper *sleeper = &_services.sleeper;
     const LessonSentenceVoiceResolver voices = LessonSentenceVoiceResolver::fromScenario(scenario);
-    const int count = int(scenario.sentences.size());
-    const int first = std::max(fromIndex, 0);
-    // With 5 sentences and a start at 3 this gives 4, so two are warmed. A start past the end
-    // leaves last below first and the loop does nothing.
-    const int last = std::clamp(first + kWarmAheadSentences - 1, 0, count - 1);
+    const QString keyStart = keyStartOf(scenario);
     std::chrono::milliseconds wait = kFirstWarmUpWait;
     for (int i = first; i <= last; ++i) {
         const std::optional<SentenceSpeech> speech =
-            speechOf(scenario, scenario.sentences[i], voices);
+            speechOf(scenario.sentences[i], keyStart, voices);
         if (!speech || !insertNew(_warmedSentenceKeys, speech->key)) continue;
         const QString &text = speech->text;
         const std::optional<QString> voiceId(speech->voice);
